When a check in the masked man tests fails, the output often doesn't say why. If the test's animator controller file can't be written, the run carries on and a later check takes the blame. The strike timing, missing-reference and attack-clip checks report bare numbers or raw bytes, without his place, his phase or what was logged. A template that fails to load doesn't say which content folder was used, and one without its target marker crashes the test program. These failures should state their cause where it occurs. What the tests expect of the game stays as it is.

The controller for the fixture's animator is written by an unnamed `std::ofstream`, and nothing reads the stream's state afterwards. If the temporary folder is full or not writable, the stream sets its fail bit, the temporary is destroyed, and `SetUp` goes on to create the player. The animator then probably gets a path to a missing or cut-off file. The first visible failure would be something like the check that the animator is in "Attack", which points at the brain instead of the disk.

I want that failure to be fatal in `SetUp`, because no test in the fixture means anything without its input. A named stream lets me write the text, call `close()` and then assert `good()`. Closing before the check matters: a short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking right after the `<<` would miss that case.

The comment above the stream explains that the unnamed stream closes at the end of its statement. That stops being true with a named one, so the comment has to say that the explicit `close()` puts the text on disk. The JSON itself stays the same character for character, and so does the path built from the process id.

The second weakness is how values are printed. The strike test compares `marker->position()` with `nearPlayer->position()` through `EXPECT_EQ`. Google Test has no printer for `glm::vec3`, so a mismatch shows two dumps of 12 bytes each. Suppose the strike fails to move the marker and it stays at (0, 0, -10). Today a reader has to decode floats from hex to find that out. With the new message, the output contains "the marker is at (0, 0, -10)", followed by the place of the spot near the player.

One alternative is to teach Google Test to print the vector with a `PrintTo` overload in namespace `glm`. I decide against it, because the printer templates are shared between translation units. If this test is linked with others that lack the overload, the same template would have two different definitions in one program. A small local function that turns a vector into text has no such effect, and the checks that need it can call it in their messages.

The shock counts have a similar problem. When `framesCountingShocks(4 * kPerSecond)` returns 3 instead of 4, the output gives the two numbers and the sentence about the ticks. It does not say whether he had already left the roaming phase, which is the first thing I would ask. I add a second helper that describes the brain from its public members: his place, `isMoviing`, `attackStarted()` and `hitPoints`. For that failure the message would end with something like "isMoviing false, attackStarted true", and a strike that came too early is then obvious.

The helper prints the raw names `isMoviing` and `attackStarted` rather than words such as "roaming". A brain that never started properly could have `isMoviing` false without being in any attack phase, and a friendlier word would then mislead. The text is built only when a check fails, since the streamed part of a Google Test macro is evaluated only on failure. It also runs after the counted frames, so it describes him at the end of the count.

The "Attack" check gets the name of the state that the animator plays, read through `animator->state().currentState(0)`. If no layer exists, that call should return an empty name, which is itself informative between the quotes. The other checks in that test keep their conditions and their order. Only the messages grow.

In the missing-reference test, the final check counts the warnings and errors that contain `c.said` and expects exactly one. Suppose the brain logs one warning but in different words. Today the output says that `said` is 0 where 1 was expected, and the actual wording is lost, because `LogCapture` holds it without showing it. Under the new lines the same loop also collects each warning or error with its level name, and the message prints them below the fragment that was looked for. The person who reworded the message then sees both texts next to each other.

The loop condition is split for this, so I have to be careful that the count stays the same. Lines below `LogLevel::Warning` are skipped first, every remaining line goes into the collected text, and `said` still increases only when the fragment is found. That is the same conjunction as before. When nothing was logged at that level, the message says "none" instead of ending in an empty list. The position check for the cases with nowhere to roam also gains the state text, since it compares vectors too.

The template fixture asserts that `original` is not null but says nothing more. The likely cause is a run from the wrong folder, because `GLOAM_SOURCE_DIR` decides where content comes from. The message now names `contentRoot()` from the scene manager and says so when the variable is unset. I leave the log out of this message, because the fixture probably reports warnings in its teardown already. The assertion on `brain` now says that the template's root has no `MaskMan`.

In the attack clip test, a blow that never lands makes the `EXPECT_LT` on the player's health fail, and the test then goes on. The loop before it probably gives up after a time limit, so `t` is large and `EXPECT_GT(t, 2.f)` passes, while the checks on `attackStarted()` and `isMoviing` may add failures that follow from the first. I turn the health check into an `ASSERT_LT`, because the time of the blow has no meaning without a blow. Its message gives `t`, the state of the brain and the player's place, so a reader can tell at once whether he was out of reach or never struck. The comparison itself does not change.

The test of hits on his marker calls `HitZombie()` directly on the result of `getComponent<gloam::IAmZombie>()`. `getComponent` returns `nullptr` when no such component exists, so a template that lost its marker would crash the program and take the results of later tests with it. I keep the pointer in a variable and assert on it first, in the same way as the `DamageReceiver` lookup a few lines further down. That lookup gets a message as well, which says "active part" because `getComponentInChildren` skips inactive objects by default.

No new behaviour of the game needs a test here, since this is all about the tests' own reports. What has to hold is that a healthy run passes exactly as before. The one condition that is really new in a healthy run is `file.good()` after a successful write and close, and that is true for an output stream without errors. The marker assertion holds as well, because the present test already calls through that pointer. The only header I need is `<sstream>`, for the two text helpers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +39,23 @@
 constexpr float kFrame = 0.02f;
 constexpr int kPerSecond = 50;
 
+// Google Test prints a glm::vec3 as raw bytes, so a check on a place adds this to its message.
+std::string placeText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where he is and what he is doing, for the message of a failed check. The phase is given by the
+// brain's own names, because a brain that never started is in no phase at all. Not for use once
+// he may have been destroyed.
+std::string stateText(const MaskMan& m) {
+    std::ostringstream out;
+    out << std::boolalpha << "he is at " << placeText(m.transform()->position()) << ", isMoviing " << m.isMoviing
+        << ", attackStarted " << m.attackStarted() << ", " << m.hitPoints << " hit points";
+    return out.str();
+}
+
 // The hunter stays inactive until wake(), so a test can still alter the brain's fields after
 // SetUp. The roaming points lie on the x axis, while the marker (z = -10) and the spot near the
 // player (z = 18) lie on the z axis, so gliding to a point and gliding to the marker are easy to
@@ -46,18 +64,23 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side from overwriting each other's
-        // controller. The unnamed stream below closes at the end of its statement, so the whole
-        // text is on disk before the animator is given the path. No transition leads out of
-        // Attack, so once triggered that state holds for the rest of a test.
+        // controller. The stream is closed explicitly, so the whole text is on disk before the
+        // animator is given the path. No transition leads out of Attack, so once triggered that
+        // state holds for the rest of a test.
         controllerPath = std::filesystem::temp_directory_path() / ("gloam-maskman-" + std::to_string(::getpid()) + ".json");
+        std::ofstream file(controllerPath);
         // The attack state has no events: the tests call EndAttack and MoveAgain themselves.
-        std::ofstream(controllerPath) << R"({
+        file << R"({
           "parameters": [ { "name": "Attack", "type": "trigger" }, { "name": "Die", "type": "bool" } ],
           "layers": [ { "name": "Base Layer", "defaultState": "Glide",
             "states": [ { "name": "Glide", "length": 1.0, "loop": true },
                         { "name": "Attack", "length": 5.0, "loop": true } ],
             "transitions": [ { "from": "Glide", "to": "Attack", "duration": 0,
                                "conditions": [ { "parameter": "Attack", "mode": "if" } ] } ] } ] })";
+        // Checked after closing, because a full disk may show only when the buffer is flushed.
+        // Without the file a later check would fail and blame the brain for it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the test's animator controller to " << controllerPath.string();
         ellie = world.createObject("Ellie");
         ellie->setTag("Player");
         ellie->transform()->setPosition({0.f, 0.f, 20.f});
@@ -157,27 +180,32 @@
     wake();
     // Stopping 0.1 s short of the first tick puts each later boundary 0.1 s before a tick too: the
     // counts end at 0.9, 4.9, 5.9 and 8.9 s, never on a tick.
-    EXPECT_EQ(framesCountingShocks(kPerSecond - 5), 0) << "the first tick comes after 1 s";
-    EXPECT_TRUE(brain->isMoviing);
-    EXPECT_EQ(framesCountingShocks(4 * kPerSecond), 4) << "ticks at 1, 2, 3 and 4 s roam";
-    EXPECT_FALSE(brain->isMoviing) << "the phase ended at 4.5 s";
-    EXPECT_FALSE(brain->attackStarted());
+    EXPECT_EQ(framesCountingShocks(kPerSecond - 5), 0) << "the first tick comes after 1 s; " << stateText(*brain);
+    EXPECT_TRUE(brain->isMoviing) << "he starts by roaming; " << stateText(*brain);
+    EXPECT_EQ(framesCountingShocks(4 * kPerSecond), 4) << "ticks at 1, 2, 3 and 4 s roam; " << stateText(*brain);
+    EXPECT_FALSE(brain->isMoviing) << "the phase ended at 4.5 s; " << stateText(*brain);
+    EXPECT_FALSE(brain->attackStarted()) << "the strike waits for the tick at 5 s; " << stateText(*brain);
     // The end of the phase alone leaves the marker where it was; it moves only with the strike at
     // 5 s.
-    EXPECT_EQ(glm::distance(marker->position(), glm::vec3(0.f, 0.f, -10.f)), 0.f);
-
-    EXPECT_EQ(framesCountingShocks(kPerSecond), 1) << "the tick at 5 s strikes";
-    EXPECT_TRUE(brain->attackStarted());
-    EXPECT_TRUE(animator->isInState(0, "Attack"));
-    EXPECT_EQ(marker->position(), nearPlayer->position());
+    EXPECT_EQ(glm::distance(marker->position(), glm::vec3(0.f, 0.f, -10.f)), 0.f)
+        << "the marker moved before the strike, to " << placeText(marker->position());
+
+    EXPECT_EQ(framesCountingShocks(kPerSecond), 1) << "the tick at 5 s strikes; " << stateText(*brain);
+    EXPECT_TRUE(brain->attackStarted()) << "the tick at 5 s strikes; " << stateText(*brain);
+    EXPECT_TRUE(animator->isInState(0, "Attack"))
+        << "the animator plays '" << animator->state().currentState(0) << "'";
+    EXPECT_EQ(marker->position(), nearPlayer->position())
+        << "the marker is at " << placeText(marker->position()) << ", the spot near the player at "
+        << placeText(nearPlayer->position());
     // Covers the ticks at 6, 7 and 8 s. MoveAgain is not called until after them, so the strike
     // must not repeat by itself.
-    EXPECT_EQ(framesCountingShocks(3 * kPerSecond), 0) << "later ticks of the phase are silent";
+    EXPECT_EQ(framesCountingShocks(3 * kPerSecond), 0)
+        << "later ticks of the phase are silent; " << stateText(*brain);
 
     brain->MoveAgain();
-    EXPECT_TRUE(brain->isMoviing);
-    EXPECT_FALSE(brain->attackStarted());
-    EXPECT_EQ(framesCountingShocks(kPerSecond), 1);
+    EXPECT_TRUE(brain->isMoviing) << "MoveAgain sends him roaming; " << stateText(*brain);
+    EXPECT_FALSE(brain->attackStarted()) << "MoveAgain ends the strike; " << stateText(*brain);
+    EXPECT_EQ(framesCountingShocks(kPerSecond), 1) << "the roaming ticks shock again; " << stateText(*brain);
 }
 
 TEST_F(MaskManTest, GlidesStraightAtItsSpeedAndItsPhasesRunOnRealTime) {
@@ -318,7 +346,8 @@
         // his glide toward the goal afterwards.
         w.runFrames(kPerSecond + kPerSecond / 2, kFrame);
         if (c.roamsNowhere) {
-            EXPECT_EQ(object->transform()->position(), glm::vec3(0.f)) << "with nowhere to roam he waits where he is";
+            EXPECT_EQ(object->transform()->position(), glm::vec3(0.f))
+                << "with nowhere to roam he waits where he is; " << stateText(*m);
         }
         // Carries him to 6.5 s, well into the attack phase, where target and localTarget come into
         // use. EndAttack then needs ellie. With a tick each 0.5 s there are many chances to repeat
@@ -326,9 +355,15 @@
         w.runFrames(5 * kPerSecond, kFrame);
         m->EndAttack();
         std::size_t said = 0;
-        for (const LogLine& l : log.lines())
-            if (l.level >= LogLevel::Warning && l.text.find(c.said) != std::string::npos) ++said;
-        EXPECT_EQ(said, 1u);
+        // Every warning and error goes into the message, so a reworded complaint can be read there.
+        std::string complaints;
+        for (const LogLine& l : log.lines()) {
+            if (l.level < LogLevel::Warning) continue;
+            complaints += std::string("\n  ") + logLevelName(l.level) + ": " + l.text;
+            if (l.text.find(c.said) != std::string::npos) ++said;
+        }
+        EXPECT_EQ(said, 1u) << "looked for \"" << c.said << "\" in the warnings and errors logged:"
+                            << (complaints.empty() ? std::string(" none") : complaints);
     }
 }
 
@@ -360,10 +395,13 @@
         GameObject* original = Templates::load(world, "templates/MaskMan.json");
         // A fatal failure here makes the test body be skipped, so the tests may use hunter and
         // brain unchecked.
-        ASSERT_NE(original, nullptr);
+        ASSERT_NE(original, nullptr)
+            << "templates/MaskMan.json did not load from the content folder "
+            << world.service<SceneManager>().contentRoot()
+            << (source ? "" : "; GLOAM_SOURCE_DIR is not set, so the tests must run from the source root");
         hunter = world.instantiate(*original, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
         brain = hunter->getComponent<MaskMan>();
-        ASSERT_NE(brain, nullptr);
+        ASSERT_NE(brain, nullptr) << "the root object of templates/MaskMan.json has no MaskMan";
         // The copy gets its links to this world's objects before any frame has run, so the brain
         // finds them when it starts.
         brain->points = {point};
@@ -397,7 +435,10 @@
         world.runFrames(1, kFrame);
         t += kFrame;
     }
-    EXPECT_LT(character->currentHealth, 5000.f) << "the clip's event dealt the blow";
+    // Fatal, because the time of the blow and what follows it mean nothing without a blow.
+    ASSERT_LT(character->currentHealth, 5000.f)
+        << "the clip's event dealt no blow in " << t << " s; " << stateText(*brain) << "; the player is at "
+        << placeText(ellie->transform()->position());
     EXPECT_GT(t, 2.f) << "not before the roaming phase ended";
     EXPECT_TRUE(brain->attackStarted());
     // One second is enough for the clip to end, yet shorter than the new 2 s roaming phase, so he
@@ -412,10 +453,15 @@
     // Read from the template rather than written here, so the test follows a change to his health,
     // provided it stays above the 50 of the first hit.
     const int full = brain->hitPoints;
-    hunter->getComponent<gloam::IAmZombie>()->HitZombie();
-    EXPECT_EQ(brain->hitPoints, full - 50) << "the follower's shot, with the marker's damage";
+    // Checked before use, so a template that lost its marker fails here by name instead of
+    // crashing the test program.
+    auto* shotMarker = hunter->getComponent<gloam::IAmZombie>();
+    ASSERT_NE(shotMarker, nullptr) << "the template's root has no IAmZombie for a follower's shot to reach";
+    shotMarker->HitZombie();
+    EXPECT_EQ(brain->hitPoints, full - 50)
+        << "the follower's shot, with the marker's damage of " << shotMarker->damage << "; " << stateText(*brain);
     auto* body = hunter->getComponentInChildren<DamageReceiver>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "no active part of the template has a DamageReceiver";
     EXPECT_EQ(body->gameObject()->tag(), "MaskedMan");
     const Ref<GameObject> self(hunter);
     // He has full - 50 points left, so this hit is fatal whatever the template's value.
